Restoring a saved displacement selection can put labels on the wrong nodes where several nodes share a position. With three picked nodes at one point, or two picked out of three, the saved Gauss points can be ignored or make things worse, and the labels then report results of another node. A label with a saved Gauss point should return to a free or exchangeable node at its position whose element has that point, even if the nodes have since moved apart within the tolerance. If no node fits, the label should keep the node its position gave it. The stream format must stay unchanged.

PickSet::restore works in two steps today. The first walks the saved points and gives each one the first free candidate within the tolerance. The second applies to displacement picks only. It compares every pair of picks, and when both lie at exactly the same position and the later one has a coincident record, it checks the Gauss point of the later pick's node against that record. If the two do not agree, it swaps the candidates of the pair.

The swap rests on an assumption that holds only for exactly two nodes at a place. If the later pick is on the wrong one of two nodes, the earlier pick must be on the right one, so exchanging them is correct. With more nodes at the position, a mismatch says only that the current node is wrong, not that the other pick of the pair has the right one. The code never checks whether the node it swaps in fits the record.

Take nodes 4, 7 and 9 at (1, 1), which are candidates 3, 6 and 8, with first Gauss points (0.8, 0.8), (1.2, 0.8) and (1.0, 1.3), and a tolerance of 0.14. The user picked node 4 as label 1, node 9 as label 2 and node 7 as label 3. The records are then (1.0, 1.3) for label 2 and (1.2, 0.8) for label 3. The position loop hands out candidates 3, 6 and 8 in that order.

The present pair loop first finds that candidate 6 does not fit label 2 and swaps it with label 1, which leaves label 1 on 6 and label 2 on 3. It then finds that candidate 8 does not fit label 3 and swaps again, so label 1 is on 8 and label 3 on 6. The last pair passes, because candidate 6 fits label 3. Label 2 ends on node 4 although its record clearly names node 9, and label 1 ends on node 9 instead of node 4.

A second case needs only two picks. Suppose label 1 is on node 4, label 2 on node 9, and node 7 is not picked. The position loop gives label 2 candidate 6, the check fails, and the swap leaves label 1 on node 7 and label 2 on node 4. The right node is free, but the pair loop looks only at nodes that are already picked, so it cannot find it. Since the candidate index is what links a pick to its node number, both labels then stand for nodes the user did not choose for them.

I therefore want the record to drive the search: for a label with a record, look for the node that fits, rather than react to a node that does not. I put this into a small helper class, SavedPointMatch, which holds the candidate of each saved point and, in the other direction, the holder of each candidate. Its constructor repeats today's position matching, and settle then applies one record at a time. The picks are made only afterwards, so m_picks and m_picked never pass through a half-corrected state.

In settle, a point whose current node already has the recorded Gauss point stays where it is. Otherwise I search the candidates near the saved position for one that fits. A free one is simply taken. One held by another point is exchanged, provided that point has not itself been confirmed by a record and that the node offered in return lies within the tolerance of its own saved position. Once a point is confirmed, it never moves again, so a later record cannot undo an earlier one.

With the three picks above, the record of label 2 finds candidate 8 held by label 3, and the two exchange, which puts label 2 on 8 and label 3 on 6. The record of label 3 then confirms candidate 6, and label 1 has stayed on 3 throughout. In the two-pick case label 2 moves to the free candidate 8, candidate 6 becomes free again, and label 1 stays on 3. The ordinary case of two nodes with exchanged labels still ends in the same single exchange as today.

I considered placing the recorded points first and the others afterwards, which would need no exchange at all. It goes wrong for a collapsed element that holds two coincident nodes, because both then have the same first Gauss point. The recorded label would grab the first of them, and the unrecorded one would get the second, while today each keeps its position match. Starting from the position match and asking first whether the current node fits keeps that result.

The pair loop also requires exactly equal positions, although the matching before it uses a tolerance. If one of two nodes has moved from (1, 1) to (1.001, 1), both still match the saved point at a tolerance of 0.14, but the present comparison of x skips the pair and the record is ignored. I use the same tolerance test for the correction. Because the exchanged nodes may then differ slightly in position, each pick must take its coordinates from its final candidate, which follows naturally from building the picks last.

One result changes on purpose when nothing fits. Today a record that matches neither node still causes a swap, for example when the mesh around the nodes has been rebuilt. With no node near the position confirming the record, I see no ground for preferring the exchanged order, so the position match stays. A point that found no candidate at all is still dropped, and the returned count is still the number of picks made.

A limit remains that I do not try to remove. saved writes a record only for a pick that follows another at the same position, so the first pick there has nothing to confirm it. It gets whichever node the position match or an exchange leaves it. Writing a record for it as well would change what is stored in the model file, and I want to keep the stream as it is. I note this beside the rule in saved, so that the two sides are read together.

Labels can repeat, since pickOne stops counting at 32767. If a record's label belongs to several points, settle tries each point that is not yet confirmed until one can be placed, so a point elsewhere with the same number does not use up the record. The cost is modest: readSelection admits at most kMaxCoincident records, which is 1024, and the Gauss lookup runs only for candidates that already lie near the point.

Tests should pin down the three-node case and the two-of-three case with their node indices, and check through isPicked that the abandoned node is free again. Further cases worth having are two nodes with exchanged labels, a record that fits no node, and two nodes separated by less than the tolerance, where the stored coordinates must be those of the final node. The label order and nextLabel after a restore should be checked too, since both must come out as they do now. No declaration in the header has to change for any of this.

@@ -6,8 +6,9 @@
  * of displacement picks rely on it, so a point that cannot be computed keeps an empty slot. For a
  * save, PickSet::saved feeds writeSelection through saveSelectionInto; on the way back
  * findSavedSelection checks the stream and PickSet::restore matches positions, not indices,
- * because the mesh may have changed. PickSet::reset must come before picking or restoring, with
- * the kind of the selection to be restored.
+ * because the mesh may have changed. Where several nodes share a position, SavedPointMatch uses
+ * the saved Gauss points to tell them apart. PickSet::reset must come before picking or restoring,
+ * with the kind of the selection to be restored.
  */
 #include "post/views/value_selection.h"
 
@@ -80,6 +81,43 @@
 {
     return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance;
 }
+
+// Decides in a restore which candidate each saved point takes, before any pick is made. A
+// candidate goes to one point at most; m_candidateOf and m_holderOf hold the same assignment seen
+// from the two sides and must change together.
+class SavedPointMatch
+{
+public:
+    // Gives each point, in saved order, the first free candidate within the tolerance.
+    SavedPointMatch(const std::vector<std::optional<WorldPoint>> &candidates,
+                    const std::vector<SavedPoint> &points, double tolerance);
+
+    // Applies one coincident record: the point with its label goes to a node near the point whose
+    // element has the recorded Gauss point. Without such a node the point stays where it is.
+    void settle(const PostModel &m, const SavedPoint &record);
+
+    // The candidate of saved point k, -1 when it found none.
+    int candidateOf(std::size_t k) const { return m_candidateOf[k]; }
+
+private:
+    bool inReach(std::size_t k, int candidate) const
+    {
+        const auto &c = m_candidates[std::size_t(candidate)];
+        return c && near(*c, m_points[k].x, m_points[k].y, m_tolerance);
+    }
+    void give(std::size_t k, int candidate)
+    {
+        m_candidateOf[k] = candidate;
+        m_holderOf[std::size_t(candidate)] = int(k);
+    }
+
+    const std::vector<std::optional<WorldPoint>> &m_candidates;
+    const std::vector<SavedPoint> &m_points;
+    double m_tolerance;
+    std::vector<int> m_candidateOf;      // per saved point, -1 without a candidate
+    std::vector<int> m_holderOf;         // per candidate, -1 when it is free
+    std::vector<std::uint8_t> m_settled; // per saved point: confirmed by a record
+};
 
 } // namespace
 
@@ -341,6 +379,57 @@
     return std::nullopt;
 }
 
+SavedPointMatch::SavedPointMatch(const std::vector<std::optional<WorldPoint>> &candidates,
+                                 const std::vector<SavedPoint> &points, double tolerance)
+    : m_candidates(candidates), m_points(points), m_tolerance(tolerance),
+      m_candidateOf(points.size(), -1), m_holderOf(candidates.size(), -1),
+      m_settled(points.size(), 0)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (m_holderOf[i] < 0 && inReach(k, int(i))) {
+                give(k, int(i));
+                break;
+            }
+}
+
+void SavedPointMatch::settle(const PostModel &m, const SavedPoint &record)
+{
+    const auto holdsRecord = [&](int candidate) {
+        const auto g = firstGaussPointOfNode(m, candidate + 1);
+        return g && near(*g, record.x, record.y, m_tolerance);
+    };
+    // Labels can repeat at the top of their range, so a point that cannot be placed by this
+    // record leaves it to the next one with the same label.
+    for (std::size_t k = 0; k < m_points.size(); ++k) {
+        const int now = m_candidateOf[k];
+        if (m_points[k].label != record.label || now < 0 || m_settled[k])
+            continue;
+        // Asked first, so coincident nodes of one element, which have the same first Gauss point,
+        // keep the order the positions gave them.
+        if (holdsRecord(now)) {
+            m_settled[k] = 1;
+            return;
+        }
+        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+            if (!inReach(k, int(i)) || !holdsRecord(int(i)))
+                continue;
+            // A node held by another point is exchanged, unless a record has confirmed it there
+            // or the node given in return is too far from that point.
+            const int other = m_holderOf[i];
+            if (other >= 0 && (m_settled[std::size_t(other)] || !inReach(std::size_t(other), now)))
+                continue;
+            if (other >= 0)
+                give(std::size_t(other), now);
+            else
+                m_holderOf[std::size_t(now)] = -1;
+            give(k, int(i));
+            m_settled[k] = 1;
+            return;
+        }
+    }
+}
+
 void PickSet::reset(const PostModel &m, int kind, const std::vector<std::uint8_t> &elementFlags,
                     const std::vector<Element> &members)
 {
@@ -375,8 +464,8 @@
         return false;
     const WorldPoint p = *m_candidates[std::size_t(candidate)];
     m_picked[std::size_t(candidate)] = 1;
-    // The position is narrowed to float as in the stream, and coincident nodes are later found by
-    // exact comparison of these values.
+    // The position is narrowed to float as in the stream, and saved later finds coincident nodes
+    // by exact comparison of these values.
     m_picks.push_back({candidate, m_nextLabel, float(p.x), float(p.y)});
     // At 32767 the label stays where it is instead of overflowing, so further points would share
     // it.
@@ -428,7 +517,8 @@
             continue;
         // Only earlier picks are compared, so the first node at a position gets no record and each
         // later one gets its own. The position alone could not tell them apart after a reload; the
-        // Gauss point of an adjoining element can.
+        // Gauss point of an adjoining element can. In a restore the first one, having no record,
+        // takes a node that the recorded ones leave.
         const bool coincident =
             std::any_of(m_picks.begin(), m_picks.begin() + long(i),
                         [&](const Pick &q) { return q.x == p.x && q.y == p.y; });
@@ -440,44 +530,28 @@
 }
 
 // Replaces the current picks. Each pick takes the position of the candidate as it is now, not the
-// saved one, and a candidate once taken is skipped, so two saved points at one place go to two
-// different nodes.
+// saved one, and no candidate serves two points, so two saved points at one place go to two
+// different nodes. The picks are made in saved order once every point has its final candidate.
 int PickSet::restore(const PostModel &m, const SavedSelection &s, double tolerance)
 {
     clear();
     std::int16_t highest = 0;
-    for (const SavedPoint &sp : s.points) {
-        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-            const auto &c = m_candidates[i];
-            if (!c || m_picked[i] || !near(*c, sp.x, sp.y, tolerance))
-                continue;
-            m_picked[i] = 1;
-            m_picks.push_back({int(i), sp.label, float(c->x), float(c->y)});
-            highest = std::max(highest, sp.label);
-            break;
-        }
-    }
-    // Coincident nodes: each label goes to the node whose element holds the saved Gauss point.
+    SavedPointMatch match(m_candidates, s.points, tolerance);
+    // Say label 1 was on the right node and label 2 on the left, with the left one first in the
+    // list. The positions give label 1 the left node and label 2 the right; the record of label 2
+    // then finds the left node, and the two labels change places.
     if (m_kind == kPickDisplacement)
-        for (std::size_t a = 0; a < m_picks.size(); ++a)
-            for (std::size_t b = a + 1; b < m_picks.size(); ++b) {
-                Pick &pa = m_picks[a], &pb = m_picks[b];
-                if (pa.x != pb.x || pa.y != pb.y)
-                    continue;
-                for (const SavedPoint &cr : s.coincident) {
-                    if (cr.label != pb.label)
-                        continue;
-                    const auto g = firstGaussPointOfNode(m, pb.candidate + 1);
-                    // Say label 1 was on the right node and label 2 on the left, with the left one
-                    // first in the list. The loop above gives label 1 to the left node and label 2
-                    // to the right, whose Gauss point does not match the record of label 2, so the
-                    // two candidates change places. Labels and positions stay, as the positions
-                    // are equal, and both candidates are already flagged as picked.
-                    if (!g || !near(*g, cr.x, cr.y, tolerance))
-                        std::swap(pa.candidate, pb.candidate);
-                    break;
-                }
-            }
+        for (const SavedPoint &record : s.coincident)
+            match.settle(m, record);
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const int i = match.candidateOf(k);
+        if (i < 0)
+            continue;
+        const WorldPoint p = *m_candidates[std::size_t(i)];
+        m_picked[std::size_t(i)] = 1;
+        m_picks.push_back({i, s.points[k].label, float(p.x), float(p.y)});
+        highest = std::max(highest, s.points[k].label);
+    }
     // Without a match highest is 0 and numbering starts at 1 again.
     m_nextLabel =
         std::int16_t(highest < std::numeric_limits<std::int16_t>::max() ? highest + 1 : highest);
